When a backup is restored, which phone record a contact or event is matched with depends on its position in the backup. An early contact that only shares a checksum handle can take the phone contact whose own handle appears later in the file, so the wrong contact is overwritten and the right one is added again. An event uses up the phone event with its handle even when their contents differ, so an event the phone already holds can be added twice. `mergeContacts` and `mergeEvents` should give better matches precedence across the whole file, keeping their queues in file order.

Both `mergeContacts` and `mergeEvents` decide everything about one file record before they look at the next. That is correct while each file record has one obvious counterpart on the phone. It fails when two file records compete for the same phone record, because the one that comes first in the file wins, even if its claim is the weaker one.

In `mergeContacts` there are two kinds of claim. A contact is looked up by its handle first, and if that finds nothing, by its checksum handle. The fallback runs immediately, so it can take a phone contact whose handle belongs to a file contact further down. When that later contact is reached, its handle lookup skips the taken record, and it either settles for some other contact with the same checksum handle or is queued with `kContactAdd`.

Some values make this concrete. For the example I assume that the checksum does not depend on the handle. The phone holds one contact with handle 5, checksum handle S and checksum 100. The file holds handle 20 with S and checksum 200, then handle 5 with S and checksum 100. Today the first file contact misses on handle 20, matches phone contact 5 through S, is given handle 5, and is queued as an update because 200 differs from 100. The second finds the record taken under both keys and is queued as an add. The restore therefore overwrites phone contact 5 with another contact's content and then writes the lost content back as a new contact. The right answer is to leave contact 5 alone and add the contact with handle 20.

There is a milder form of the same problem inside the checksum handle lookup. It returns the earliest free phone contact with that key, whether or not the content is equal. If the phone has handle 8 with checksum 100 and handle 9 with checksum 200, both under S, and the file has handle 20 with 200 followed by handle 21 with 100, the pairs come out crossed. Both file contacts become updates, although the phone already holds both of them unchanged.

`mergeEvents` has a different cause with a similar effect. It looks up the handle, calls `take` on the result, and only then compares the checksums. If they differ, it goes on to search by checksum, but the phone event found by handle has already been used up for nothing. Take a phone with event A under handle 1 and event B under handle 2, and a file with B under 1 and A under 2. The first file event uses up phone event 1, then also takes phone event 2 through its checksum. The second finds nothing free, and A is queued. After the restore the phone has A twice.

That contradicts what the header promises, namely that the events to add are those whose checksum the phone holds neither under their handle nor under any other. Handles that no longer line up with the backup are probably not exotic either, since a phone is free to number its events again after its calendar has been cleared and refilled. The contact rule in the header also puts the same handle ahead of the same checksum handle, so giving handles precedence across the whole file is consistent with the documented order.

The approach I settle on is to walk the file once per kind of match, strongest kind first, and to keep the result in a `matches` vector with one entry per file record, where -1 means unmatched. `TakeOnce` is the natural home for the walk, because it already owns the taken flags. Its new member `matchRest` skips file records that have a match, asks a lookup for the others, and marks what the lookup returns as taken at once, so two file records in the same pass cannot receive the same phone record. It also checks for -1 before the cast to `std::size_t`, which is the same precaution that callers of `take` have to observe themselves.

Contacts get three passes: same handle, then same checksum handle with an equal checksum, then same checksum handle alone. In the first example, the handle pass gives phone contact 5 to the second file contact, the first one stays unmatched, and the queue holds a single add for handle 20. In the crossed example, the middle pass pairs each file contact with its equal, and nothing is queued.

I keep the final equality check where it effectively is today, after the contact has taken the phone's handle. `CPersonalInfo::GetCheckSum` probably ignores the handle, but I do not want correctness to rest on that. If it did include the handle, the middle pass would simply find fewer pairs, the third pass would pick them up, and the comparison that chooses between nothing and `kContactUpdate` would still be made on the same basis as now. Calling `SetHandle` for contacts matched by handle is harmless, because it stores the value they already have.

For events, both passes require an equal checksum, and the first also requires the same handle. A phone event that shares only the handle is never taken, which is the actual repair. In the example, neither event finds its content under its own handle, so the second pass pairs B with phone event 2 and A with phone event 1, and the queue is empty. The separate index by handle then has no use for events, and neither does the vector of phone checksums, so both go, and the comment about the zero in `phoneSums` has to change with them. A smaller repair would be to move `take` behind the checksum comparison, but then an early copy could still claim, through the checksum alone, the phone event that a later copy matches by handle as well. Since the recurrence rule is not compared, such copies are not necessarily identical, and it matters which one is queued.

I considered one pass that lets a stronger claim evict a weaker one and sends the loser back to look again. It would give much the same pairs, but the chain of evictions is harder to follow than repeated passes, and the passes only revisit records that are still unmatched. The cost is an extra `GetCheckSum` for contacts whose handle finds nothing, plus a small vector of indexes. The event checksums are computed once per file event and kept, because each record is large.

The order of the output must not change, since the restore page feeds both results into its write queues. That is why the queues are built in a separate loop over the file after the last pass. Flags and actions are untouched, so an updated contact still carries `kUpdatedContactFlag`. Messages and bookmarks stay as they are, and the comment at the top of the file should state which records are walked once per kind of match, so that nobody assumes that it holds for all four.

The edge cases are mostly about duplicates. Two file contacts with the same handle still match one phone contact by handle, and the first in the file gets it, while the second goes on to the checksum handle passes. An event twice in the file and once on the phone still yields one add. When one of the copies has the phone's handle, though, that copy is now the one matched, wherever it stands. Empty phone events still never enter the index. With an empty file or an empty phone the passes find nothing, and the queue is empty or holds the whole file respectively.

Tests should pin down the examples above: the contact with handle 20 ahead of the contact with handle 5, giving exactly one add; the crossed contacts, giving an empty queue; and the swapped events, giving an empty queue. One more case should put an event with changed content under a phone handle and check that only that event is queued, followed by a check that the queue keeps file order when matched and unmatched records alternate.

@@ -2,8 +2,10 @@
  * Works out which backup records the phone still needs written. Contacts, messages and events
  * share one scheme: the phone's records are indexed by key in a TakeOnce, then the file's records
  * are walked in order, each looking up a phone record and marking it taken. A taken record stays
- * out of later lookups, so duplicates are matched one for one. Bookmarks keep the same rule with a
- * plain scan.
+ * out of later lookups, so duplicates are matched one for one. Contacts and events are walked once
+ * per kind of match, the strongest kind first, so a weak match early in the file cannot take the
+ * phone record that a later file record matches better. Messages are walked once. Bookmarks keep
+ * the one-for-one rule with a plain scan.
  */
 #include "backup/merge/MergeRules.h"
 
@@ -34,7 +36,7 @@
         if (found == m_byKey[keyKind].end())
             return -1;
         // Indexes lie in the order they were added, so the earliest phone record wins. The record
-        // is only looked up here; the caller uses it up with take.
+        // is only looked up here; take or matchRest uses it up.
         for (std::size_t index : found->second)
             if (!m_taken[index] && test(index))
                 return long(index);
@@ -46,6 +48,21 @@
     }
     // Callers check for -1 first: the cast would turn it into a huge index past the vector's end.
     void take(long index) { m_taken[std::size_t(index)] = true; }
+
+    // One pass over the file records: each that has no phone record in matches yet (-1) is looked
+    // up, and what is found is taken at once. lookup gets the file record's index and returns the
+    // result of a find.
+    template<typename Lookup>
+    void matchRest(std::vector<long>& matches, Lookup lookup)
+    {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i] >= 0)
+                continue;
+            matches[i] = lookup(i);
+            if (matches[i] >= 0)
+                take(matches[i]);
+        }
+    }
 
 private:
     std::vector<bool> m_taken;
@@ -70,21 +87,28 @@
         phoneIndex.add(kByHandle, phone[i].GetHandle(), i);
         phoneIndex.add(kBySum, phone[i].GetCheckSumHandle(), i);
     }
+    // The handles of the whole file go first: a checksum handle never takes the phone contact that
+    // another file contact names by its handle.
+    std::vector<long> matches(file.size(), -1);
+    phoneIndex.matchRest(matches, [&](std::size_t i) { return phoneIndex.find(kByHandle, file[i].GetHandle()); });
+    // Also reached when an earlier file contact has taken the handle. Of the phone contacts with
+    // the checksum handle, an equal one goes before a changed one, which saves an update.
+    phoneIndex.matchRest(matches, [&](std::size_t i) {
+        const DWORD sum = file[i].GetCheckSum();
+        return phoneIndex.find(
+            kBySum, file[i].GetCheckSumHandle(), [&](std::size_t p) { return phoneSums[p] == sum; });
+    });
+    phoneIndex.matchRest(matches, [&](std::size_t i) { return phoneIndex.find(kBySum, file[i].GetCheckSumHandle()); });
+
     std::vector<ContactWrite> queue;
-    for (const CPersonalInfo& original : file) {
-        CPersonalInfo contact(original);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        CPersonalInfo contact(file[i]);
         int action = kContactAdd;
-        long match = phoneIndex.find(kByHandle, contact.GetHandle());
-        // Also reached when an earlier file contact has taken the handle. Example: a file contact
-        // with handle 5 whose checksum handle matches phone contact 9 gets handle 9, so an update
-        // names the phone's own record.
-        if (match < 0) {
-            match = phoneIndex.find(kBySum, contact.GetCheckSumHandle());
-            if (match >= 0)
-                contact.SetHandle(phone[std::size_t(match)].GetHandle());
-        }
+        const long match = matches[i];
         if (match >= 0) {
-            phoneIndex.take(match);
+            // Example: a file contact with handle 5 whose checksum handle matches phone contact 9
+            // gets handle 9, so an update names the phone's own record.
+            contact.SetHandle(phone[std::size_t(match)].GetHandle());
             // An equal contact queues nothing but has still taken its phone record, so a second
             // copy in the file cannot match it again.
             action = contact.GetCheckSum() == phoneSums[std::size_t(match)] ? 0 : kContactUpdate;
@@ -124,8 +148,8 @@
 
 std::vector<CCalendarInfo> mergeEvents(const std::vector<CCalendarInfo>& file, const std::vector<CCalendarInfo>& phone)
 {
-    // Holds indexes into the unfiltered phone vector. An empty event keeps a zero in phoneSums but
-    // never enters the index, so that zero is not matched.
+    // Holds indexes into the unfiltered phone vector. An empty event never enters the index, so no
+    // file event matches it.
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < phone.size(); ++i)
         if (!phone[i].IsEmpty())
@@ -137,29 +161,25 @@
         return CalendarEventChecksum(static_cast<const CCalendarInfoRaw&>(e), nullptr);
     };
     TakeOnce phoneIndex(phone.size());
-    std::vector<DWORD> phoneSums(phone.size());
-    for (std::size_t i : kept) {
-        phoneSums[i] = eventSum(phone[i]);
-        phoneIndex.add(kByHandle, phone[i].GetHandle(), i);
-        phoneIndex.add(kBySum, phoneSums[i], i);
-    }
+    for (std::size_t i : kept)
+        phoneIndex.add(kBySum, eventSum(phone[i]), i);
+    std::vector<DWORD> fileSums;
+    fileSums.reserve(file.size());
+    for (const CCalendarInfo& event : file)
+        fileSums.push_back(eventSum(event));
+    // Both passes ask for an equal checksum. A phone event that shares only the handle is not
+    // taken: it stays free for the file event with its content.
+    std::vector<long> matches(file.size(), -1);
+    phoneIndex.matchRest(matches, [&](std::size_t i) {
+        return phoneIndex.find(
+            kBySum, fileSums[i], [&](std::size_t p) { return phone[p].GetHandle() == file[i].GetHandle(); });
+    });
+    // The phone may hold it under another handle: nothing to write then.
+    phoneIndex.matchRest(matches, [&](std::size_t i) { return phoneIndex.find(kBySum, fileSums[i]); });
     std::vector<CCalendarInfo> queue;
-    for (const CCalendarInfo& original : file) {
-        const DWORD sum = eventSum(original);
-        const long byHandle = phoneIndex.find(kByHandle, original.GetHandle());
-        if (byHandle >= 0) {
-            phoneIndex.take(byHandle);
-            if (phoneSums[std::size_t(byHandle)] == sum)
-                continue;
-        }
-        // The phone may hold it under another handle: nothing to write then.
-        const long bySum = phoneIndex.find(kBySum, sum);
-        if (bySum >= 0) {
-            phoneIndex.take(bySum);
-            continue;
-        }
-        queue.push_back(original);
-    }
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (matches[i] < 0)
+            queue.push_back(file[i]);
     return queue;
 }
 
